A placed decoration stays picked up if its phase ends while the finger is still on it. The release is then ignored, so the decoration still counts as held and the trash control still has it as its current decoration. If the phase runs again, a press meant for a button over the decoration can drag it, or throw it away. The same can happen when the decoration is switched off mid-press and misses its release. A hold should end with its phase or its press, and a release after the phase should throw nothing away.

The hold on a decoration lives in two places. `onPointerDown` sets `held_` to true and makes the object the `currentDeco` of the trash control. Both are meant to last for one press, so whatever ends the press, or makes it stop counting, has to undo both.

The present `onPointerUp` does not manage that. Its first line returns when `inItsPhase()` is false, before `std::exchange(held_, false)` runs. If the phase ends between press and release, the release leaves `held_` true and `currentDeco` still set. `onPointerDrag` also returns outside the phase without touching either of them, so the frames in between do not repair it.

The stale flag does harm because `onPointerDown` refuses some presses by returning early. When `OverButton::isOver()` is true, the press is meant for a button and should not pick the decoration up, but the early return leaves `held_` as it was. If it was already true, the refused press behaves like an accepted one: `onPointerDrag` checks only `held_` and the phase, then calls `DragTo`.

Take a decoration picked up in its phase, with the phase moving on before the finger lifts. Under the present lines the release returns at once, with `held_` true and `currentDeco` pointing at the decoration. Under the new lines the same release sets `held_` to false and `currentDeco` to nullptr, and it still destroys nothing, even with `mouseIsOver` true. Now let the phase run again and press with `isOver()` true. Today the next drag passes its check and the decoration can follow the pointer, and a release with `mouseIsOver` true destroys it. With the change, `held_` is false throughout that press, so neither happens.

I put the undoing into a small file-local function, `letGo`, which takes the flag by reference and the trash control by pointer. It does nothing when there is no hold, so a drag or release that was never counted does not disturb `currentDeco` outside the phase. A private member function would read a little more naturally, but that needs a declaration in the class, and the fix does not justify touching it. The pointer may be null, just as `onPointerDown` already allows for a missing trash control.

Simply dropping the phase check from `onPointerUp` would be shorter, but it is wrong. A release after the phase has ended, with the pointer over the trash control, would then throw away a decoration the player can no longer handle. The phase check therefore stays, and only its early exit now ends the hold first. The path for a release inside the phase keeps its order: it clears `held_`, then destroys the object if it was held over the trash.

In `onPointerDrag` I split the combined condition. Without a hold it returns as before. With a hold but outside the phase it now lets go, so the trash control loses its decoration on the next drag event instead of waiting for the release. This has one noticeable effect: if the phase ends and comes back while the finger stays down, the drag does not resume until the decoration is pressed again. I think that is right, because the old press belonged to a phase that has ended.

A release can also go missing altogether. The physics world sends no pointer events while an object is inactive, so a decoration switched off mid-press can come back still held. `onEnable` therefore lets go once it has found the trash control, and for a fresh decoration that does nothing because `held_` starts false. The consequence is that switching the decoration off and on under the finger ends that drag. If the component itself is disabled, reactivating the object does not run `onEnable`, which is why the refused branch of `onPointerDown` also lets go. `letGo` does not check which decoration `currentDeco` names, but there is only one pointer, so two live holds at once should not arise.

Tests should pin down the release after the phase: press in the phase, change `currentPhase`, release with `mouseIsOver` true, then check that the object survives and `currentDeco` is empty. A second test should return to the phase, press with `OverButton::setIsOver(true)`, drag across the garment and expect the position not to change. A third should deactivate and reactivate the decoration mid-press and expect further drags to leave it in place. An ordinary press, drag and release over the trash inside the phase should still destroy the decoration.

@@ -15,10 +15,21 @@
 
 constexpr float kReach = 100.0f;  // world units the pointer's ray is cast
 
+/// Ends a hold that is not let go in the normal way (its phase has ended, or its release never
+/// came): the decoration is no longer picked up and the trash control no longer waits for it.
+/// Without a hold it does nothing.
+void letGo(bool& held, TrashDecoration* t) {
+    if (!std::exchange(held, false)) return;
+    if (t) t->currentDeco = nullptr;
+}
+
 }  // namespace
 
 void ProjectOnMesh::onEnable() {
     trash = engine::scenes().findObjectOfType<TrashDecoration>(true);
+    // An inactive object gets no pointer events, so a hold from before it was switched off may
+    // have missed its release.
+    letGo(held_, trash.get());
     if (!proj) proj = gameObject().getComponentInChildren<engine::Projector>(true);
     if (engine::Projector* p = proj.get()) initProjSize = p->orthographicSize();
 }
@@ -47,7 +58,10 @@
 
 void ProjectOnMesh::onPointerDown() {
     // A press meant for a button that lies over the decoration does not pick it up.
-    if (!inItsPhase() || OverButton::isOver()) return;
+    if (!inItsPhase() || OverButton::isOver()) {
+        letGo(held_, trash.get());  // nor does it carry on an earlier hold
+        return;
+    }
     held_ = true;
     if (TrashDecoration* t = trash.get()) t->currentDeco = &gameObject();
     if (DecorationManager* manager = DecorationManager::instance()) manager->SetNewDeco(&gameObject());
@@ -55,15 +69,25 @@
 }
 
 void ProjectOnMesh::onPointerDrag() {
-    if (!held_ || !inItsPhase()) return;
+    if (!held_) return;
+    if (!inItsPhase()) {
+        // The phase ended under the finger: the decoration stays where it is, and only a new
+        // press picks it up again.
+        letGo(held_, trash.get());
+        return;
+    }
     const auto* in = engine::Runtime::current().service<engine::input::Input>();
     if (in) DragTo(in->pointer().position);
 }
 
 void ProjectOnMesh::onPointerUp() {
-    if (!inItsPhase()) return;
+    TrashDecoration* t = trash.get();
+    if (!inItsPhase()) {
+        // Too late to throw anything away, but the hold ends with the press all the same.
+        letGo(held_, t);
+        return;
+    }
     const bool wasHeld = std::exchange(held_, false);
-    TrashDecoration* t = trash.get();
     if (wasHeld && t && t->mouseIsOver) {
         placed_ = false;  // gone from the garment now, though the object lasts to the frame's end
         engine::scenes().destroy(gameObject());
